Calling `includingOffstage()` on a finder built with `find::descendant` or `find::ancestor` has no effect. The result still leaves out matches inside offstage subtrees, even though the method promises to include them, so a check on hidden content silently sees an empty list. Calling it on the combined finder should make the search cover offstage elements for both the `of` and the `matching` side. A combined finder without that call must return what it returns today, including when just one of its two operands was given `includingOffstage()`.

`includingOffstage()` returns a copy of the finder with the same description and search function, and with the skip flag set to false. That flag only matters if the search function reads it. The lambdas in `descendant` and `ancestor` both take it as an unnamed `bool` and drop it. They then call `of.evaluate(&root)` and `matching.evaluate(...)`, and each operand searches with the flag it was built with, which is to skip offstage subtrees by default. The comment in `ancestor` even says that the outer flag is not used. The header, however, promises matches inside offstage subtrees without any exception for combined finders.

Take a tree where a hidden `Offstage` holds a `DecoratedBox`, which in turn holds a `Text` showing "Hi". Today `ancestor(text("Hi"), byType<DecoratedBox>()).includingOffstage()` evaluates `matching` and gets no candidates, because the walk stops at the hidden `Offstage`. It evaluates `of` and gets no elements either, so the result has size 0. With the flag honoured, `matching` yields the box, `of` yields the text, and the climb from the text reaches the box, so the result has size 1. `descendant(byType<DecoratedBox>(), text("Hi")).includingOffstage()` goes from 0 to 1 in the same way.

Both operands have to follow the flag, not just one. Suppose a visible keyed panel contains the hidden `Offstage`, and I look for the text below that panel. `of` already finds the panel today, but `matching.evaluate(&c)` stops at the `Offstage` and returns nothing. Relaxing `of` alone would leave this case at 0 matches. Relaxing `matching` alone would leave the case where the whole scope is hidden, because there would be no `a` to start from.

The obvious approach is to hand the outer flag straight to both operands, but that would be wrong in the other direction. A combined finder is built with the skip flag set to true by default, so `descendant(x.includingOffstage(), y)` would lose the setting the caller put on `x`. The outer flag can therefore only widen the search. When it is true, each operand keeps its own setting. When it is false, both operands are switched to include offstage elements.

Changing `includingOffstage()` itself is no better, because a `Finder` holds an opaque search function and does not know that there are operands inside it. The decision has to be made where the operands are captured, at the moment the search runs. The public `includingOffstage()` on the operand is enough for that, so no private member needs exposing and the header stays as it is. A small helper in the anonymous namespace, `operandFor`, keeps the rule in one place for both combinators.

Nesting works without extra code. If `matching` is itself a `descendant` finder, calling `includingOffstage()` on it makes its own lambda receive false, and that lambda widens its own operands in turn. One consequence is worth knowing: an operand narrowed with `first()` picks its first match from the wider set once the outer finder includes offstage elements, so it may select a hidden element that comes earlier in the tree. That is what `includingOffstage()` should mean for such an operand.

The traversal rules stay as they are. `descendant` still starts at the children of each `of` match and removes duplicates, and `ancestor` still evaluates its candidates once from the root. I resolve the operands once at the top of each lambda, so `descendant` does not copy a finder for every child. The cost is two finder copies per evaluation, which is small next to a tree walk. The `ancestor` comment becomes false and has to describe the new rule.

Tests should pin down `descendant` and `ancestor` over a hidden `Offstage`, each expecting an empty result by default and one match after `includingOffstage()` on the combined finder. One more case should have a visible scope with hidden content. Another should give `includingOffstage()` to only one operand and check that the other operand still skips hidden subtrees, because that is what a careless version of this change would break.

@@ -47,6 +47,14 @@
   e.visitChildren([&](Element& c) { walk(c, skipOffstage, match, out); });
 }
 
+// The form in which a combined finder (descendant, ancestor) searches with one of its operands.
+// The combined finder's flag can only widen the search: while it skips offstage subtrees, which is
+// the default, an operand that was itself told to include them still does.
+Finder operandFor(const Finder& operand, bool skipOffstage) {
+  if (skipOffstage) return operand;
+  return operand.includingOffstage();
+}
+
 }  // namespace
 
 std::vector<Element*> Finder::collect(Element& root, bool skipOffstage,
@@ -77,7 +85,8 @@
       skipOffstage_);
 }
 
-// Returns a changed copy; this finder keeps its own flag.
+// Returns a changed copy; this finder keeps its own flag. The search function receives the flag
+// when it runs, and a combined finder passes it on to its operands there.
 Finder Finder::includingOffstage() const { return Finder(description_, search_, false); }
 
 namespace find {
@@ -135,14 +144,17 @@
 
 Finder descendant(const Finder& of, const Finder& matching) {
   return Finder(matching.description() + " below " + of.description(),
-                [of, matching](Element& root, bool) {
+                [of, matching](Element& root, bool skip) {
+                  // Resolved once here, since `target` runs many times below.
+                  const Finder scope = operandFor(of, skip);
+                  const Finder target = operandFor(matching, skip);
                   std::vector<Element*> out;
-                  for (Element* a : of.evaluate(&root)) {
-                    // Starting at the children keeps the match itself out. `matching` runs once
+                  for (Element* a : scope.evaluate(&root)) {
+                    // Starting at the children keeps the match itself out. `target` runs once
                     // for each child, so a first() inside it picks one per child subtree; apply
                     // first() to the result for a single match overall.
                     a->visitChildren([&](Element& c) {
-                      for (Element* m : matching.evaluate(&c)) {
+                      for (Element* m : target.evaluate(&c)) {
                         // Nested matches of `of` reach the same element repeatedly: if B lies
                         // inside A, whatever is below B is found from both.
                         if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
@@ -154,14 +166,17 @@
 }
 
 Finder ancestor(const Finder& of, const Finder& matching) {
-  // As in descendant, the outer offstage flag is not used; each operand searches with its own.
+  // As in descendant, each operand searches with its own offstage flag unless the combined finder
+  // includes offstage subtrees; then both operands do.
   return Finder(matching.description() + " above " + of.description(),
-                [of, matching](Element& root, bool) {
+                [of, matching](Element& root, bool skip) {
+                  const Finder start = operandFor(of, skip);
+                  const Finder target = operandFor(matching, skip);
                   // Evaluated once from the root, so elements above the root never qualify, even
                   // though the climb may pass them.
-                  auto candidates = matching.evaluate(&root);
+                  auto candidates = target.evaluate(&root);
                   std::vector<Element*> out;
-                  for (Element* d : of.evaluate(&root)) {
+                  for (Element* d : start.evaluate(&root)) {
                     d->visitAncestorElements([&](Element& a) {
                       bool isCandidate = std::find(candidates.begin(), candidates.end(), &a) !=
                                          candidates.end();
